In real-time navigation, when the target stops sending but its port stays open, the run just keeps waiting. The operator sees no new output and cannot tell a silent target from a stuck host program. When the main loop of a real-time run has received nothing from the target for five seconds, please say so once on stderr and name the port. When bytes arrive again, say that too, with the length of the silence. The run should keep going throughout, its exit code should not change because of the silence, and replay runs should print neither message.

In nav_loop, each pass calls nav_read and hands the bytes to DP_dispatch_msg only when len is above 0. KERNEL_loop then runs whether bytes came or not. While logging, a pass that found no bytes and no epoch goes idle, and nav_realtime_pass sleeps in sio_wait for at most NAV_WAIT_MS, which is 100 ms. A target that falls silent therefore turns the loop into a series of short sleeps, and nothing in those lines measures how long this has lasted or tells anyone.

A closed far end is a different case. sio_hung_up reports it, and a navigation run whose port hung up ends with HOST_EXIT_INPUT_FAULT and its own message. Silence on an open port is not a fault of that kind: a target may be resetting, or a cable may be loose on the far side of an adapter that is still plugged in. sio_rx returns 0 when nothing is queued, so the loop has the information it needs on every pass and only lacks a memory of when bytes last came.

I keep that memory in a small record local to nav_loop: the time of the last received bytes and a flag saying that the current silence has been reported. The record starts at the moment the loop is about to begin, so time spent earlier in start-up does not count against the target. A helper called on every logging pass either refreshes the time or checks it against a limit of 5000 ms. It sits beside nav_realtime_pass rather than inside it, because that function is told whether the pass was idle, and a pass without bytes that still completed an epoch is not idle. The two conditions differ, so len > 0 is the right input for the silence check.

Stopping the run after a long silence would be the obvious alternative, but I reject it. It would end recordings that could have continued once the target recovered, and it would need a decision about the exit code. A message leaves that choice to the operator, who can still interrupt the run. Counting good frames instead of bytes is another possibility, but line noise or frames with bad checksums are a different problem from an empty line, and the text says only that nothing was received. A port that delivers garbage therefore counts as active.

Take a port /dev/ttyUSB0 whose last bytes arrive at 0 s and whose next bytes arrive at 12.3 s. Under the present lines, these passes only wait and the loop says nothing about the gap. Under the new lines, the first pass at or after 5 s prints "talonhost: /dev/ttyUSB0: nothing received for 5 s", normally within about 100 ms of the limit because of the sleep bound. The pass that reads the new bytes prints "talonhost: /dev/ttyUSB0: receiving again after 12.3 s". With a gap of 3 s, neither line appears, before or after the change.

The flag keeps a long silence to one line, and it is cleared when bytes arrive, so a second silence is reported again. If the whole process is suspended for a while and finds bytes queued when it resumes, the read succeeds first and the time is refreshed without a false report. I also skip the silence line once a stop has been requested, since a run that is already ending gains nothing from it. Both messages flush stdout first, so that they appear after the output already printed when the two streams share a terminal.

The call is made only when r.logging is set, so replay prints neither line. The bytes read, their dispatch and the kernel call stay as they are, and the helper never requests a stop, so silence alone cannot change how a run ends.

A test with a pty as the target should finish the handshake, stay quiet for a little over 5 s and expect exactly one silence line with the port's name. It should then send bytes and expect one resume line, with the run still going. A second case with a pause clearly below 5 s should expect neither line. Any existing test that leaves a live link quiet for longer and compares stderr exactly still has to be checked.

@@ -54,6 +54,7 @@
 constexpr int STOP_DRAIN_TIMEOUT_MS = 2000;
 constexpr int NAV_WAIT_MS = 100;      // longest sleep while the link is quiet, ms
 constexpr int FINISH_PROBE_MS = 500;  // while logging, finish.txt is also probed this often, ms
+constexpr int LINK_QUIET_MS = 5000;   // silence of the target that is told on stderr, ms
 
 constexpr const char* LINK_LOG_NAME = "log_data.dat";
 
@@ -323,12 +324,41 @@
   if (idle && !HOST_stop_requested()) sio_wait(&r.sio, 1, NAV_WAIT_MS);
 }
 
+// The target's silence as the main loop sees it while logging.
+struct NAV_QUIET_T {
+  std::chrono::steady_clock::time_point last_rx = std::chrono::steady_clock::now();  // last bytes (or loop start)
+  bool told = false;  // the present silence was told on stderr
+};
+
+// Silence check of one real-time pass; received: the pass read link bytes. A
+// silence of LINK_QUIET_MS is said once on stderr, and so is its end. The run
+// goes on either way: an open port may deliver again.
+void nav_quiet_pass(SIO_T sio, bool received, NAV_QUIET_T* q) {
+  const auto now = std::chrono::steady_clock::now();
+  if (received) {
+    if (q->told) {
+      const double quiet_s = std::chrono::duration<double>(now - q->last_rx).count();
+      std::fflush(stdout);
+      std::fprintf(stderr, "talonhost: %s: receiving again after %.1f s\n", sio_name(sio), quiet_s);
+    }
+    q->last_rx = now;
+    q->told = false;
+    return;
+  }
+  if (q->told || HOST_stop_requested()) return;
+  if (now - q->last_rx < std::chrono::milliseconds(LINK_QUIET_MS)) return;
+  q->told = true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "talonhost: %s: nothing received for %d s\n", sio_name(sio), LINK_QUIET_MS / 1000);
+}
+
 // Main loop: link bytes to the dispatcher, the kernel loop, the outputs of
 // each epoch, until a stop request.
 void nav_loop(const HOST_PARAM_T& p, const NAV_RUN_T& r) {
   U32 check_finish_file_cnt = 0;
   char buf[HOST_RX_CHUNK];
   auto next_probe = std::chrono::steady_clock::now() + std::chrono::milliseconds(FINISH_PROBE_MS);
+  NAV_QUIET_T quiet;
   while (!HOST_stop_requested()) {
     const int len = nav_read(r, buf);
     if (len > 0) Good_frame_count += DP_dispatch_msg(reinterpret_cast<const U08*>(buf), len);
@@ -336,7 +366,10 @@
     if (epoch) nav_epoch(p);
     if ((check_finish_file_cnt & FINISH_PROBE_MASK) == 0 && finish_file_present()) HOST_request_stop();
     ++check_finish_file_cnt;
-    if (r.logging) nav_realtime_pass(r, len <= 0 && !epoch, &next_probe);
+    if (r.logging) {
+      nav_quiet_pass(r.sio, len > 0, &quiet);
+      nav_realtime_pass(r, len <= 0 && !epoch, &next_probe);
+    }
   }
 }
 
